The schema tree benchmark does not time the work it names. Expanding a node starts a catalog read on another thread, but the clock stops after one round of pending events, when the node may still hold just its "Reading..." child. The lookup of the next node can then fail as well.

Time an expansion until its children are in the tree, and look up nodes only once they have been read. Also print how long the expand call itself holds the window. A run whose read does not end, or whose tree has fewer children than the catalog, should fail rather than print a figure.

`Expansion` collapses the node, expands it, calls `wxTheApp->Yield(true)` and lets the clock stop. That is a complete measure only if `Expand` fills the node before it returns. The schema pane does not work that way: it asks the session's connection thread for the catalog read and shows a "Reading..." child until the answer is posted back to the UI thread. One `Yield` handles the events that are pending at that moment, and nothing in it waits for an answer that has not been posted yet.

Take "User Tables" with `kTables` at 10000. Under the present lines, `Expand` returns with one stand-in child, `Yield` probably finds no answer yet, and the run ends. The time printed as `schema_user_tables` is then the cost of showing "Reading...", while the reference beside it covers reading and appending the whole catalog. The ratio would look excellent and mean nothing.

The program may not even get as far as printing. Straight after that expansion, `ChildOf(tree, tables, "wide")` compares captions among the children. If the only child is "Reading...", no caption matches, and the process prints "no node wide" and exits with code 4. The plain `tree->Expand(root)`, `tree->Expand(db)` and `tree->Expand(wide)` calls in `main` carry the same risk, because each is followed at once by a lookup below the node it expanded.

Repeating the run does not help. With `kRuns` at 5, the second run can collapse the node while the first run's read is still under way. The pane drops an answer whose node was expanded again meanwhile, but the read itself probably still occupies the connection thread. Later runs would then queue behind reads that nobody wants, so the timings would disturb one another.

The missing piece is a wait for the right condition. The session already offers it: `IsReading()` is true while asks are outstanding, and the benchmark support has `PumpUntil`, which runs the event loop until a condition holds and returns false on a time-out. I put the two together in `WaitForReads`. The event loop has to keep running during the wait, because the answer arrives through it; a sleep or a blocking join on the UI thread would never see the children.

I considered polling the tree for a child captioned "Reading..." and waiting until it goes. That ties the benchmark to a caption that belongs to the pane, and it also needs a special case for nodes that are filled without any catalog read. `IsReading()` handles both kinds of node: where nothing was asked it is already false and the wait ends at once. A fixed pause is worse still, since it would either be too short or become part of the measured time.

Waiting for the session does not by itself prove that the node was filled. The pane can refuse an expansion, and a failed catalog read may well come back as an empty answer. So `RequireChildren` counts the direct children of the node and exits with code 5 when there are fewer than expected. It reports the node's caption and both counts on stderr, in the same manner as the message in `ChildOf`. I use a new code because 4 already means a missing node.

The expected counts need care. The catalog holds `wide` in addition to the numbered tables, so the "User Tables" node should have `kTables + 1` children, which is 10001. I give that sum a name, `kUserTables`, next to the other constants. "Columns" should have `kColumns`, 1000. The comparison accepts more than the expected number, because a driver could list a table of its own among the user tables and that would not make the measure incomplete.

The same check belongs in `Reference`. `BareCatalogRead` returns whatever captions it managed to fetch, so a connection that failed would give an empty vector and a very fast reference. The pane would then appear extremely slow for no real reason. Checking right after the captions are appended, before `SortChildren`, covers each run and not only the last one. Asking for the count of direct children should cost next to nothing beside thousands of insertions, so I leave it inside the timed body on both sides.

Once the clock covers the whole read, one fact is no longer visible: how long the window is blocked. The pane reads in the background precisely so that `Expand` returns quickly. A regression that moved the read back onto the UI thread would hardly change the total. I therefore time the `Expand` call separately within each run and keep its fastest value in `ExpansionTimes::call`, while `whole` holds the time to the filled tree. The two minima may come from different runs, and the comment on the struct says so.

With the new lines, the same "User Tables" run goes as follows. `Collapse` closes the node, `Expand` returns and its duration goes into `call`, `WaitForReads` pumps until the session has no outstanding ask, `Yield` lets the tree deal with the events that the insertions caused, and the count must reach 10001. If the read gave only 9000 tables, the program would print "User Tables has 9000 children, expected 10001" and exit with code 5, with no benchmark line for it. For a complete read the lookup of `wide` works on real children.

In `main`, the untimed expansions go through `OpenNode`, which expands and then waits. This has a second benefit: any read still outstanding from the steps before is finished before the first timed run begins, so the timing does not start behind other work on the connection thread. `Collapse` stays inside the timed body, because the reference also clears its tree inside its own, and the two remain comparable.

The printed lines keep their measure names, the reference name and the `tables=` and `columns=` parts. The call time follows these as `expand_call_s`, separated by a space like another key. A script that reads the text after the ratio as a single item would notice the extra key, which still has to be checked. The main time will probably rise sharply, since it now includes the work it was meant to include, so results from before and after this point should not be compared.

There is no unit test for a benchmark program, so its own checks have to pin the behaviour down. What I would verify by hand is that a normal run prints both lines and returns 0, and that raising the expected column count by one ends the run with code 5. It is also worth checking how finely `PumpUntil` polls: a pause between its turns would add a small constant to `whole`, which would matter more for the 1000 columns than for the 10001 tables.

@@ -2,6 +2,12 @@
 // and "Columns" of a table with 1,000 columns, against a reference made of
 // the same catalog read with bare ODBC calls plus a plain tree control
 // filled with the same number of captions and sorted, in the same run.
+//
+// The pane reads the catalog on the session's connection thread and shows a
+// "Reading..." child meanwhile, so an expansion is timed until its children
+// are in the tree. The time of the expand call alone, which holds the window,
+// is printed after it as expand_call_s. A read that does not end, or a tree
+// with fewer children than the catalog has, ends the process with code 5.
 
 #include <sql.h>
 #include <sqlext.h>
@@ -31,6 +37,8 @@
 namespace {
 
 constexpr int kTables = 10000;
+// The numbered tables and the table "wide", which holds the columns.
+constexpr int kUserTables = kTables + 1;
 constexpr int kColumns = 1000;
 constexpr int kRuns = 5;
 
@@ -85,15 +93,27 @@
   return captions;
 }
 
-// Each timed run clears the tree and rebuilds it from a fresh read. The Yield inside the timed
-// body lets the tree handle its pending events before the clock stops. The tree is destroyed
-// afterwards so it does not stay in the frame.
-double Reference(wxWindow* parent, const std::string& database, bool columns) {
+// Ends the process with code 5 when item has fewer direct children than expected: the time of a
+// partly filled tree must not be printed. More are accepted, since a driver may list tables of its
+// own.
+void RequireChildren(wxTreeCtrl* tree, const wxTreeItemId& item, size_t expected) {
+  const size_t count = tree->GetChildrenCount(item, false);
+  if (count >= expected) return;
+  std::fprintf(stderr, "%s has %zu children, expected %zu\n",
+               static_cast<const char*>(tree->GetItemText(item).utf8_str()), count, expected);
+  std::exit(5);
+}
+
+// Each timed run clears the tree and rebuilds it from a fresh read, which must give at least
+// `expected` captions. The Yield inside the timed body lets the tree handle its pending events
+// before the clock stops. The tree is destroyed afterwards so it does not stay in the frame.
+double Reference(wxWindow* parent, const std::string& database, bool columns, size_t expected) {
   auto* tree = new wxTreeCtrl(parent, wxID_ANY, wxDefaultPosition, wxSize(400, 600));
   const double seconds = Seconds([&] {
     tree->DeleteAllItems();
     const wxTreeItemId root = tree->AddRoot("root");
     for (const std::string& caption : BareCatalogRead(database, columns)) tree->AppendItem(root, caption);
+    RequireChildren(tree, root, expected);
     tree->SortChildren(root);
     tree->Expand(root);
     wxTheApp->Yield(true);
@@ -112,13 +132,50 @@
   std::exit(4);
 }
 
-// Collapsing before expanding makes each of the kRuns timings an expansion of a closed node.
-double Expansion(wxTreeCtrl* tree, const wxTreeItemId& item) {
-  return Seconds([&] {
+// The times of an expansion, in seconds. `whole` ends once the node has its children and the tree
+// has handled its pending events; `call` is the part spent inside Expand, while the window can
+// answer nothing else. Each is the fastest of its own kRuns values, so they may come from
+// different runs.
+struct ExpansionTimes {
+  double whole = 1e9;
+  double call = 1e9;
+};
+
+// Runs the event loop until the session has handed over the answers of the catalog reads asked of
+// it. The loop must run meanwhile, since the answers are posted to this thread. Reads that do not
+// end before PumpUntil gives up end the process with code 5.
+void WaitForReads(CMainFrame* frame) {
+  if (bench::PumpUntil([frame] { return !frame->Session().IsReading(); })) return;
+  std::fprintf(stderr, "a catalog read did not end\n");
+  std::exit(5);
+}
+
+// Expands a node outside any timing and waits for its children, so that ChildOf can look among them.
+void OpenNode(CMainFrame* frame, wxTreeCtrl* tree, const wxTreeItemId& item) {
+  tree->Expand(item);
+  WaitForReads(frame);
+}
+
+// Collapsing before expanding makes each of the kRuns timings an expansion of a closed node, and
+// waiting for the read inside the timed body keeps one run's read out of the next run.
+ExpansionTimes Expansion(CMainFrame* frame, wxTreeCtrl* tree, const wxTreeItemId& item, size_t expected) {
+  ExpansionTimes best;
+  best.whole = Seconds([&] {
     tree->Collapse(item);
+    const auto start = std::chrono::steady_clock::now();
     tree->Expand(item);
+    const std::chrono::duration<double> call = std::chrono::steady_clock::now() - start;
+    best.call = std::min(best.call, call.count());
+    WaitForReads(frame);
     wxTheApp->Yield(true);
+    RequireChildren(tree, item, expected);
   });
+  return best;
+}
+
+// The text printed after a measure: the size of what was expanded and the time of the expand call.
+std::string Extra(const std::string& name, int count, const ExpansionTimes& times) {
+  return name + "=" + std::to_string(count) + " expand_call_s=" + std::to_string(times.call);
 }
 
 bench::Measure Timed(double seconds) {
@@ -144,24 +201,24 @@
   frame->SwitchPane(3);
   wxTreeCtrl* tree = frame->SchemaView()->GetTree();
   const wxTreeItemId root = tree->GetRootItem();
-  tree->Expand(root);
+  OpenNode(frame, tree, root);
   // The database node is found by the caption the session reports for its database name.
   const wxTreeItemId db = ChildOf(tree, root, ToWx(frame->Session().GetDatabaseName()));
-  tree->Expand(db);
+  OpenNode(frame, tree, db);
   const wxTreeItemId tables = ChildOf(tree, db, "User Tables");
-  const double ourTables = Expansion(tree, tables);
+  const ExpansionTimes ourTables = Expansion(frame, tree, tables, kUserTables);
   const wxTreeItemId wide = ChildOf(tree, tables, "wide");
   // The table node is expanded once, outside any timing, before its "Columns" child is looked up.
-  tree->Expand(wide);
-  const double ourColumns = Expansion(tree, ChildOf(tree, wide, "Columns"));
+  OpenNode(frame, tree, wide);
+  const ExpansionTimes ourColumns = Expansion(frame, tree, ChildOf(tree, wide, "Columns"), kColumns);
 
   // The references run after the schema pane's timings, in the same frame and process.
-  const double refTables = Reference(frame, database, false);
-  const double refColumns = Reference(frame, database, true);
-  bench::Print("schema_user_tables", Timed(ourTables), "bare_read_and_tree", Timed(refTables),
-               "tables=" + std::to_string(kTables));
-  bench::Print("schema_columns", Timed(ourColumns), "bare_read_and_tree", Timed(refColumns),
-               "columns=" + std::to_string(kColumns));
+  const double refTables = Reference(frame, database, false, kUserTables);
+  const double refColumns = Reference(frame, database, true, kColumns);
+  bench::Print("schema_user_tables", Timed(ourTables.whole), "bare_read_and_tree", Timed(refTables),
+               Extra("tables", kTables, ourTables));
+  bench::Print("schema_columns", Timed(ourColumns.whole), "bare_read_and_tree", Timed(refColumns),
+               Extra("columns", kColumns, ourColumns));
   frame->Destroy();
   // Lets the frame's destruction be processed before wx is shut down.
   wxTheApp->Yield(true);
